FtpWorker::run() behaves badly when its job has to queue behind another job. If the program is told to quit while the caller is still queued, only that caller's own session is cancelled, so the exit waits for whatever transfer is ahead. The time limit also starts when the job is posted, so it can run out before the job begins, or fire after the job has ended and stop a later one. Quitting should cancel the running session and every queued one. A limit should count from the start of its own job and affect no other job.

The worker has one thread and one queue, and run() makes its caller wait in a local QEventLoop. That loop keeps delivering events, so a timer or a button handler can call run() again while an outer run() is still waiting. The inner call then sits above the outer one on the same stack, and its job is queued behind the outer job. Most of what run() does is written as if its own job were the one running, and in this nested situation that assumption fails in two ways.

The more serious failure is at exit. When waiting.exec() returns and done is still false, the present code treats that as the program ending. It calls session.cancel() on its own session and blocks on state->finished. If the job is still queued, cancelling its session does nothing for the job ahead of it, and the worker cannot reach the queued job until the running one ends. The outer run() could cancel that running session, but it cannot continue until the inner one returns.

Take session A uploading a file with 60 seconds to go, and session B queued from a nested run(). On quit, the present lines cancel B and then wait for finished, which cannot be signalled until A's job is over, so the window's thread is blocked for up to those 60 seconds. The header promises that ending the program stops the running operation at once, so this breaks the class's own contract. With the new behaviour the inner run() cancels A as well. A's operation ends, B's job then runs on a cancelled session, and both results arrive promptly.

The second failure is the limit. QTimer::singleShot(limitMs, ...) is started right after post(), so time spent in the queue is charged to the job. With a limit of 2000 ms and 10 seconds of other work ahead, stop() is called at 2 seconds on a session with no running operation. Whether that request survives until the job starts is up to FtpSession, and neither outcome is good: either the job is aborted before it has had any time, or it runs with no limit at all. Counting from the start of the job, the same call is stopped 2 seconds after it begins, about 12 seconds after it was posted.

The same timer can also fire too late. Its context object is waiting, which lives until run() returns, and an outer run() cannot return while a nested one is on the stack. Suppose the outer job has a limit of 3000 ms and finishes after 1 second, and a nested job on the same session then runs until second 8. The present lambda calls session.stop() unconditionally at second 3 and ends the nested job, which never had that limit. The callback therefore has to check whether its own job is done before it stops anything.

For the exit I consider cancelling only the jobs ahead of mine, but a Job carries just a session and a callable. The same session can appear in the queue more than once, so finding my own entry by session could stop the search too early and leave another session running ahead of me. Removing my job from the queue and inventing a cancelled result would avoid the wait, but the header says that run() returns the job's result, and the job would then never run. Cancelling the running session and the whole queue is what the destructor already does, and an outside quit means the same thing, namely that the program is ending.

Because the destructor and run() then need the same step, I give it one helper, cancelAll(). The header stays as it is, so the helper cannot be a member, and Job is a private type that a free function cannot name. A small function template in an unnamed namespace deduces the queue's type and avoids both problems. It expects the caller to hold mutex_, which the destructor already does and run() will do.

For the limit, the worker's thread is the only place that knows when the job begins, but it runs no Qt event loop, so a timer started there would not fire. The job therefore posts a call to waiting, and the caller's thread starts the timer. If that thread is busy for a moment, the call arrives late, so I create a QDeadlineTimer on the worker at the start of the job and give singleShot() only the remaining time. With a limit of 2000 ms and a delivery 300 ms late, the timer is set to about 1700 ms. If the deadline has already passed, remainingTime() is 0 and the timer fires as soon as events are processed.

The callback holds state->mutex while it checks done and calls stop(). The job needs that same mutex to set done, so the worker cannot move on to the next job in between, and the stop cannot land on a later job. It can still arrive in the short gap after the operation has returned and before done is set, but that gap exists today as well. Calling into the session under this mutex is not new either, because the quit path already calls session.cancel() while holding it.

Since run() will now read current_ too, I want current_ to name only sessions whose job is still in progress. At present loop() clears it after job.work(), which for a run() job is after done has been set and the caller may have moved on. So the job clears current_ under mutex_ as soon as the operation has returned, and only then publishes its result. The assignment in loop() has to stay, because jobs posted by retire() do not clear it themselves.

That raises the question of lock order. On quit, run() holds state->mutex and then takes mutex_. The job takes mutex_ in its own small scope and releases it before it locks state->mutex, and loop() runs the job unlocked. So no thread takes the two in the opposite order, and no deadlock is possible between them. The explicit session.cancel() stays, because in the moment between clearing current_ and setting done the session is found neither in current_ nor, normally, in the queue, and it should still end up cancelled.

Callers notice two things. A limited call that has to queue may now wait longer in total than limitMs, because the limit covers the operation and not the queue. On quit, sessions queued behind the caller are cancelled too, including retired ones, which probably lose their polite goodbye. I accept that, because the destructor cancels whatever is still queued anyway. A job that starts immediately keeps practically the same limit, and a negative limitMs still means no limit.

Tests should cover the nested cases directly. One runs a blocking job on one session, calls run() on a second session from a timer, quits the application, and checks that both sessions report cancelled() and both calls return promptly. Another queues a limited job behind one that outlasts the limit and checks that the limited job still gets its full time. A third lets an outer limited job finish early, runs a longer nested job on the same session past the outer limit, and checks that the nested job is not stopped.

@@ -3,15 +3,34 @@
  * in a local event loop. post() appends under the mutex and wakes loop(), which takes the front
  * job, records its session as current_ and runs it unlocked. The destructor sets stopping_,
  * cancels the current and every queued session, then joins. The loop still drains the queue, so
- * each waiter gets a result.
+ * each waiter gets a result. A run() whose event loop is told to quit from outside cancels the
+ * same sessions, because its own job may be queued behind any of them. The time limit of a run()
+ * starts with its job, not with its place in the queue.
  */
 #include "platform/net/FtpWorker.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// Cancels the running session and every queued one; the caller holds the worker's mutex. The
+// queued jobs still run, but return at once instead of touching the network. The type of the
+// queue is deduced because Job is private to FtpWorker.
+template <typename Jobs>
+void cancelAll(FtpSession* running, const Jobs& queued)
+{
+    if (running)
+        running->cancel();
+    for (const auto& job : queued)
+        job.session->cancel();
+}
+
+}  // namespace
 
 // thread_ is the last member in the header, so every other member exists before loop() starts.
 FtpWorker::FtpWorker()
@@ -24,12 +43,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Queued jobs still run after this; their sessions are cancelled so they return at once
-        // instead of touching the network.
-        if (current_)
-            current_->cancel();
-        for (const Job& job : jobs_)
-            job.session->cancel();
+        // Queued jobs still run after this, so that each waiter gets its result.
+        cancelAll(current_, jobs_);
     }
     wake_.notify_all();
     thread_.join();
@@ -64,6 +79,7 @@
             current_ = job.session;
         }
         job.work();
+        // A job of run() has cleared current_ already; a job of retire() has not.
         std::lock_guard lock(mutex_);
         current_ = nullptr;
     }
@@ -79,10 +95,38 @@
     };
     const auto state = std::make_shared<State>();
     QEventLoop waiting;
-    // The job holds references to job and waiting; run() does not return before done is set, so
-    // both outlive the call.
-    post({&session, [state, &job, &waiting] {
+    // Called on the worker as the job begins, so time spent behind other jobs does not count.
+    // The worker has no event loop for a timer, so the caller's thread starts it; the deadline
+    // is fixed here, so a late delivery does not extend the limit.
+    const auto startLimit = [state, &session, &waiting, limitMs] {
+        const QDeadlineTimer deadline(limitMs);
+        const auto stopUnlessDone = [state, &session] {
+            // A nested run() can keep waiting alive after this job is done. The lock keeps the
+            // worker from going on to the next job while stop() is called.
+            std::lock_guard lock(state->mutex);
+            if (!state->done)
+                session.stop();
+        };
+        QMetaObject::invokeMethod(
+            &waiting,
+            [&waiting, deadline, stopUnlessDone] {
+                const int leftMs = static_cast<int>(deadline.remainingTime());
+                QTimer::singleShot(leftMs, &waiting, stopUnlessDone);
+            },
+            Qt::QueuedConnection);
+    };
+    // The job holds references to job, waiting and startLimit; run() does not return before done
+    // is set, so all of them outlive the call.
+    post({&session, [this, state, &job, &waiting, &startLimit, limitMs] {
+              if (limitMs >= 0)
+                  startLimit();
               FtpResult result = job();
+              {
+                  // The caller may give up the session once done is set, so current_ stops
+                  // naming it before that.
+                  std::lock_guard lock(mutex_);
+                  current_ = nullptr;
+              }
               // The waiting loop lives until done is seen under the lock, so the
               // call is queued to a live object; it quits the loop once delivered.
               std::lock_guard lock(state->mutex);
@@ -91,8 +135,6 @@
               QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
               state->finished.notify_all();
           }});
-    if (limitMs >= 0)
-        QTimer::singleShot(limitMs, &waiting, [&session] { session.stop(); });
     bool done = false;
     {
         std::lock_guard lock(state->mutex);
@@ -103,8 +145,14 @@
         waiting.exec();
     std::unique_lock lock(state->mutex);
     if (!state->done) {
-        // The loop was told to quit from outside: the program is ending.
+        // The loop was told to quit from outside: the program is ending. The job may still be
+        // queued behind that of an outer run(), which cannot cancel its own session until this
+        // call returns, so every session is cancelled here.
         session.cancel();
+        {
+            std::lock_guard queueLock(mutex_);
+            cancelAll(current_, jobs_);
+        }
         state->finished.wait(lock, [&state] { return state->done; });
     }
     return state->result;
